When a paired row has changed, the Difference output shows only the bottom value in the shared column. The top value appears only in the message attached to the marked cell, so it is not table data and later steps cannot use it, for instance to work out a price change. Please add an option, labelled "show top values" and off by default, that puts the top value of each compared column in its own column directly after the shared one, named like it with " (top)" appended. With the option off, the output must stay as it is today.

In the output that build makes, a shared column holds the bottom value whenever the row has a bottom row. For a changed cell, the top value goes into marks.cellMessages as "Top value: '%1'". That is fine for someone looking at the data grid, but the message belongs to the verification results and is not a cell. A later transform that needs both the top and the bottom value therefore finds only the bottom one in the table.

I want the top values as ordinary columns. The smallest alternative is to put them into the "Changed columns" text, but that text is a comma-joined list of names, and mixing values into it makes both harder to read back. One column per compared pair keeps every value in a cell of its own, which a calculation can use directly.

The new columns could all go after the bottom-only columns, which would leave the existing cell positions alone. I prefer to put each one right after its shared column, because the point of the option is to see or combine two versions of one value, and in a wide table they would otherwise be far apart. The cost is that a top column's place in the output is no longer always two more than its own index.

That offset matters for the marks. CellPos is currently built with 2 + topColumn, which is right only while the top columns follow the two report columns without gaps. I record each top column's actual output position in outputFor while the header is being filled and use it for the mark. cellStatus, cellMessages and failuresByColumn all go through the same cell, so correcting its column corrects all three.

Take a top table with columns id and price holding the row 7, 10, and a bottom table with id, price and note holding 7, 12, x, compared by id. Today the output has five columns and the row reads Changed, price, 7, 12, x, with the mark on column 3. With the option on there are seven columns: Difference, Changed columns, id, id (top), price, price (top), note. The row reads Changed, price, 7, 7, 12, 10, x. The mark belongs on column 4, which is what outputFor gives for price; the old formula would give 3 and mark id (top), a cell that has not changed.

The rows without a partner follow from the same data. An Added row 8, 5, y has no top row, so its top value cells are empty and it reads Added, an empty text, 8, empty, 5, empty, y. A Removed row 9, 4 already shows its top values in the shared columns, so the extra cells repeat them and note stays empty. I accept that repetition, since it means a "(top)" column always holds the top value when there is one, and a reader need not look at the kind first.

A top column with no bottom partner gets no extra column, because it already shows the top value in paired and Removed rows. A bottom-only column has no top value to show. The key columns do get one when they are shared by name. Leaving them out would save width, but with case-insensitive keys the two texts can probably differ in case, and then the top spelling would be missing from the table.

I considered adding a column only for those pairs that changed in at least one row. That gives a narrower table, but its columns would then depend on the data of each run, and a later step set to use price (top) would lose it on a day without price changes. With every compared pair included, the layout depends only on the input columns and the option. The width now comes from the number of names collected, so it cannot disagree with the header, and appendRow would cut a row longer than that.

The new columns take an empty ColumnId, just as the two report columns do, because reusing the top column's identity would put the same id on two columns. Turning the option off gives the same names, ids and positions as before, with outputFor equal to 2 plus the index. I read the option with boolParameter, whose fallback is false, and do not make the key a required one, so a transform that lacks the parameter simply behaves as if it were off. Whether some list of options outside this code, such as help text, needs an entry still has to be checked.

A test should run the example above with the option off and on, and check the full header, all three kinds of row and the marked cell. The case with a shared column before the changed one is the important one, since only there does a wrong offset show. A top-only column placed between shared ones is worth including too, to show that it gets no "(top)" column and that the positions after it are still right.

@@ -24,6 +24,9 @@
 const QString BottomKeys = QStringLiteral("Bottom_Key_Columns");
 const QString CaseSensitive = QStringLiteral("Case_Sensitive");
 const QString ShowUnchanged = QStringLiteral("Show_Unchanged");
+// Not in the requireParameters list: a transform without this parameter behaves as if it were
+// off.
+const QString ShowTopValues = QStringLiteral("Show_Top_Values");
 
 // Indexes into the "Compare_By" choices in the order defineParameters lists them: 0 is "Key
 // columns", 1 is "Row number".
@@ -108,6 +111,11 @@
     addParameter(ParameterType::Bool, ShowUnchanged, QStringLiteral("show unchanged rows"), false)
         ->setTooltip(QStringLiteral("Check to include the rows that are the same in both "
                                     "datasets."));
+    // Off by default, so the output keeps one column per shared column and the top value of a
+    // changed cell is only in its message.
+    addParameter(ParameterType::Bool, ShowTopValues, QStringLiteral("show top values"), false)
+        ->setTooltip(QStringLiteral("Check to add a column with the top value after each column "
+                                    "that is compared."));
 }
 
 QList<QPair<QString, bool>> TransformDifference::optionStates() const
@@ -188,7 +196,8 @@
     const RowComparison& comparison, const RowDifferences& differences)
 {
     // Layout: the two report columns, every top column, then the bottom
-    // columns the top lacks. A shared column shows the bottom (newer) value.
+    // columns the top lacks. A shared column shows the bottom (newer) value;
+    // when top values are asked for, a column with the top value follows it.
     QVector<int> bottomFor(top.columnCount(), -1);
     // bottomFor maps each top column to its paired bottom column, or -1 if it has none;
     // bottomShared marks the bottom columns that are in a pair.
@@ -203,17 +212,29 @@
         if (!bottomShared.at(c))
             bottomOnly << c;
     }
-    // For example, 4 top columns and 5 bottom columns of which 3 are paired give 2 + 4 + 2 = 8
-    // output columns.
-    const int width = 2 + top.columnCount() + bottomOnly.size();
+    const bool showTopValues = boolParameter(ShowTopValues);
     QStringList names { QStringLiteral("Difference"), QStringLiteral("Changed columns") };
     QVector<ColumnId> ids { ColumnId(), ColumnId() };
-    names << top.columnNames();
-    ids << top.columnIds();
+    // outputFor maps each top column to its output column. Without top value columns that is the
+    // top column shifted by 2, past the report columns.
+    QVector<int> outputFor(top.columnCount(), -1);
+    for (int c = 0; c < top.columnCount(); ++c) {
+        outputFor[c] = names.size();
+        names << top.columnName(c);
+        ids << top.columnId(c);
+        // A top value column is new here, so like the report columns it has no id to take over.
+        if (showTopValues && bottomFor.at(c) >= 0) {
+            names << QStringLiteral("%1 (top)").arg(top.columnName(c));
+            ids << ColumnId();
+        }
+    }
     for (int c : bottomOnly) {
         names << bottom.columnName(c);
         ids << bottom.columnId(c);
     }
+    // For example, 4 top columns and 5 bottom columns of which 3 are paired give 2 + 4 + 2 = 8
+    // output columns, or 8 + 3 = 11 with the top values.
+    const int width = names.size();
     output.setColumnCount(width);
     output.setColumnIds(ids);
     // Runs after every id is set, including the ids copied from the bottom dataset.
@@ -244,6 +265,9 @@
                 row << (b >= 0 ? bottom.value(d.bottomRow, b) : QString());
             else
                 row << (d.topRow >= 0 ? top.value(d.topRow, c) : QString());
+            // The top value column of a pair; empty for Added rows, which have no top row.
+            if (showTopValues && b >= 0)
+                row << (d.topRow >= 0 ? top.value(d.topRow, c) : QString());
         }
         // Empty for Removed rows, which have no bottom row.
         for (int c : bottomOnly)
@@ -253,8 +277,8 @@
         output.appendRow(row);
         for (int i : d.changedPairs) {
             const int topColumn = comparison.columns.at(i).first;
-            // Shifted by 2 past the "Difference" and "Changed columns" columns.
-            const CellPos cell { outRow, 2 + topColumn };
+            // The mark goes on the shared column, never on the top value column after it.
+            const CellPos cell { outRow, outputFor.at(topColumn) };
             marks.cellStatus.insert(cell, ChangedCellStatus);
             // The cell shows the bottom value, and the message keeps the top value it replaced.
             marks.cellMessages[cell]
